The private tunnel notice, including its confirm button, appears in English when the app runs in Russian. It explains why administrator access or a password is requested and promises not to log browsing, so Russian users need to understand it. Show the notice in Russian, along with the "Continue" label wherever it is used.

The Russian catalogue returns English literals for the whole notice. `vpnHelpTitle()` gives "Private tunnel", and both `vpnHelpBody()` and `vpnHelpBodyPassword()` are full English paragraphs. The button is part of the same problem: the base class defines `vpnHelpConfirm()` as a call to `verifyContinue()`, which returns "Continue" here. The comment at the top of the file admits that the tunnel notice has no Russian wording yet, so the cause is simply missing text. This notice prepares the user for a system prompt about administrator rights, so it is a bad place for a language the user may not read.

I put the wording in the existing overrides. `vpnHelpConfirm()` is not virtual, so the button can only change through `verifyContinue()`. That also changes the label wherever `verifyContinue()` is used directly, probably on the code entry screen. "Продолжить" is a neutral infinitive that suits both uses, and I note the sharing in a comment so that nobody later rewords it for one screen alone.

The two bodies must keep their difference: one names Windows and administrator rights, the other speaks of the system and an administrator password. They must also end with the same promise about logging, as the comment above them asks. I refer to the program as "приложение", which keeps the sentences natural without inflecting a name. "Частный туннель" has the same form in the title and as the object in the bodies, so the wording matches throughout. The comment at the top has to stop listing the tunnel notice, while its mention of some connection errors and two sign-in errors stays.

With the Russian catalogue, `vpnHelpTitle()` returns "Private tunnel" today and will return "Частный туннель". `vpnHelpConfirm()` goes from "Continue" to "Продолжить". A test should pin down both values, check that neither body equals its English counterpart, and check that the two bodies share their last sentence. Any existing check that expects the English label under Russian would need a look, though I expect the screen tests mostly use English.

@@ -1,5 +1,5 @@
 // Russian texts. Users are addressed with "вы". A few rows have no Russian wording yet and show the
-// English text (some connection errors, the tunnel notice, two sign-in errors).
+// English text (some connection errors, two sign-in errors).
 #include "app/l10n/catalogues.h"
 
 namespace zarn {
@@ -76,18 +76,19 @@
     {
         return u"Can't reach the server. Check your connection and try again."_s;
     }
-    QString vpnHelpTitle() const override { return u"Private tunnel"_s; }
+    QString vpnHelpTitle() const override { return u"Частный туннель"_s; }
     // One of two alternative bodies for vpnHelpTitle(): this one names Windows and speaks of
     // administrator access, while vpnHelpBodyPassword() names no system and speaks of a password.
     // Both end with the same sentence about logging, so that promise has to be changed in both
-    // together.
+    // together. "Частный туннель" is the object of the sentence in both and still reads as in the
+    // title; a feminine noun in its place would need another ending here.
     QString vpnHelpBody() const override
     {
-        return u"Windows may ask for administrator access so Zarn can create a private tunnel. We do not log your browsing."_s;
+        return u"Windows может запросить права администратора, чтобы приложение могло создать частный туннель. Мы не записываем, какие сайты вы посещаете."_s;
     }
     QString vpnHelpBodyPassword() const override
     {
-        return u"Your system may ask for an administrator password so Zarn can create a private tunnel. We do not log your browsing."_s;
+        return u"Система может запросить пароль администратора, чтобы приложение могло создать частный туннель. Мы не записываем, какие сайты вы посещаете."_s;
     }
     QString messageRole() const override { return u"сообщение"_s; }
     QString cancel() const override { return u"Отмена"_s; }
@@ -241,7 +242,9 @@
     {
         return u"Мы отправили 6-значный код на "_s + address + u"."_s;
     }
-    QString verifyContinue() const override { return u"Continue"_s; }
+    // Also the button of the tunnel notice, by way of vpnHelpConfirm(), so the word has to suit
+    // both places.
+    QString verifyContinue() const override { return u"Продолжить"_s; }
     // The ten minutes are part of the literal and follow no setting. The noun depends on the
     // number too: 10 takes "минут", but 2 would need "минуты" and 1 "минуту".
     QString codeExpires() const override
